The recording tests open an existing recording for appending but close it again without writing a frame, so nothing checks that frames added later can be read back together with the old ones. The tests also never check that payloads land at the reported offsets, that OpenWriter replaces an existing recording, or that OpenWriterEx starts fresh on a missing or foreign file. Please cover these cases by reading the result back through the reader and the file's bytes. Also check that a failed open for writing leaves the caller's pointer unchanged. A recorder that resumes a file depends on all of this.

The append part of the round-trip test stops too early. It reopens the recording with ZEPHPLAY_OpenWriterWEx, sees 3000 in recorded and closes the writer. Then it opens the recording with ZEPHPLAY_OpenWriterEx and a null length pointer, and closes it again. Neither open is followed by a ZEPHPLAY_WriteFrame call, so the test proves that the old length is recognised but says nothing about adding to the recording.

The header promises more than that. It says that a closed GREC recording is appended to, that the new frames follow the old ones and that one index covers both. It also says that ZEPHPLAY_OpenWriter replaces any file at the path, and that ZEPHPLAY_OpenWriterEx starts again on anything that is not a closed recording, creates a missing file and then reports 0 ms. These promises decide whether a resumed recording survives, so the test should rest on them.

The writing loop has a weakness of its own. Each of its 100 frames carries the same 1000 bytes of 0x42, and the loop only compares next minus at with 1000. If WriteFrame reported the payload offset of a neighbouring frame, with next shifted to match, that comparison would still hold. Even a look into the file could not tell the two frames apart, because their contents are identical.

I therefore move the loop into a helper, WriteFrames, that continues from however many payload offsets it already holds. The frame index comes from the size of that vector, so a second call with the same vector carries on the stamps and the key-frame rhythm without a separate counter. Stamps stay at 2000000 plus 40000 per frame, every 25th frame stays a key frame, and the check that next minus at equals the payload size stays too. The fill byte becomes 0x42 plus the frame index. It is cut to 8 bits, so it wraps, but with at most 200 frames in one recording no two frames share a value.

The counterpart, ExpectRecording, reads the result back. It derives the second of the last key frame from the number of offsets, and it expects nTotalMinSecond to be that second times 1000. It then asks ReadTimeOffset for a time 100 ms after each earlier key frame, and it expects 1 for a time one millisecond past the last one. Finally it compares every payload with the file's bytes at the offset that WriteFrame reported.

For the lookup I compare against the reported payload offset instead of computing a position from the frame number. A lookup leads to the start of a frame, and the payload lies 32 bytes after that, so the returned offset plus 32 must equal the recorded payload offset. A formula such as 512 plus 1032 per frame would assume that appended frames begin exactly where the old index stood. That is probably so, but the header does not promise it. The promise is that the new frames follow the old ones, so I require frame 100's payload to start no earlier than the end of frame 99's.

With 100 more frames appended, the expected values are concrete. There are 200 offsets, 199 divided by 25 gives 7, and the total must be 7000 ms. A lookup at 4100 ms must lead to frame 100, which is the first appended frame and carries the fill byte 0xA6, and 7001 ms must return 1. Under the present lines, a writer that reported 3000 and then dropped every appended frame from the index would pass. With the new checks it fails on the length and on the lookups from 3100 ms upwards.

The second append, with the null length pointer, remains an open and close without frames, and I read the recording back after it. That makes it useful in its own right, because closing an appended recording that gained nothing must leave all 200 frames and the 7000 ms as they were. After that, ZEPHPLAY_OpenWriter goes over the same path and writes 50 frames. The total must then be 1000 ms, 100 ms must lead to frame 0, and 1001 ms must return 1. If the open appended instead of replacing, the length or the lookups would show it.

The starting-again behaviour of ZEPHPLAY_OpenWriterEx gets a test of its own, which loops over two paths: one where no file exists, and one holding 1000 bytes of 'x'. The variable recorded begins at 99, so an implementation that forgot to store the 0 would be caught. Both recordings then take 50 frames and go through the same read-back. For the foreign file this also shows that the old text does not prevent a valid recording. SCOPED_TRACE names the path, since otherwise a failure in the loop would not say which case it came from.

The refusal test already prepares a useful sentinel and then ignores it. The variable writer is set to the address 0x1 before an open that fails, but nothing looks at writer afterwards. The header says that *writer is untouched on failure, so I compare it with the same value. I do this after a failing ZEPHPLAY_OpenWriterEx into the same missing directory as well, because the header gives that function the same failure rule. Nothing dereferences the sentinel in these checks.

Fatal assertions inside helpers need care, because an ASSERT in a called function ends only that function. If WriteFrames stopped early, the caller would go on with fewer offsets than it expects, and reading frame 100 from the vector could run past its end. I wrap those calls in ASSERT_NO_FATAL_FAILURE. In ExpectRecording a failed open returns before the reader is used, info starts zeroed, and the end of each payload is checked against the file size before its bytes are compared.

I leave two things out on purpose. Whether the begin time set before the first close survives an append is not stated in the header, so I do not turn a guess into a requirement. I also keep lookups 100 ms after a key frame rather than exactly on one, because the documented rule is clearest there. The introductory comment should mention appending frames and starting a recording again, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Exercises the C functions for recordings: the head queries, a round trip that writes and then
- * reads with a begin time, time-to-offset lookup, appending, and narrow and wide paths. It also
+ * reads with a begin time, time-to-offset lookup, appending frames, starting a recording again, and
+ * narrow and wide paths. Recordings are read back through the reader and byte by byte. It also
  * checks the refusal codes for bad arguments. Success is 0 and a refusal is -1, while
  * SetFileBeginTime with a bad date and ReadTimeOffset past the last key frame return 1.
  */
@@ -13,6 +14,57 @@
 #include "common/TempDir.h"
 #include "support/Deadline.h"
 #include "zephplay.h"
+
+namespace {
+
+constexpr uint32_t kPayloadSize = 1000;
+
+// Every frame has a fill byte of its own, so a payload at another frame's offset is noticed.
+std::vector<uint8_t> PayloadOf(size_t frame) {
+  return std::vector<uint8_t>(kPayloadSize, static_cast<uint8_t>(0x42 + frame));
+}
+
+// Writes count frames after those whose payload offsets are given, 40 ms apart with a key frame
+// every second, and adds their payload offsets.
+void WriteFrames(ZEPHPLAY_WRITER* writer, std::vector<uint32_t>& offsets, size_t count) {
+  const size_t end = offsets.size() + count;
+  for (size_t i = offsets.size(); i < end; ++i) {
+    const std::vector<uint8_t> payload = PayloadOf(i);
+    const uint32_t tag = i % 25 == 0 ? 0x63643030u : 0x63643130u;  // player frame types are accepted
+    uint32_t at = 0;
+    uint32_t next = 0;
+    ASSERT_EQ(ZEPHPLAY_WriteFrame(writer, payload.data(), kPayloadSize, tag, 2000000 + i * 40000ull, &at, &next), 0);
+    // 1000 is already a multiple of 8, so next minus at is exactly the payload length.
+    EXPECT_EQ(next - at, kPayloadSize);
+    offsets.push_back(at);
+  }
+}
+
+// Checks that the recording at path ends with the last key frame of those WriteFrames wrote, that
+// times lead back to their key frames, and that every payload lies at its reported offset.
+void ExpectRecording(const std::string& path, const std::vector<uint32_t>& offsets) {
+  const uint32_t lastKeySecond = static_cast<uint32_t>((offsets.size() - 1) / 25);
+  ZEPHPLAY_READER* reader = nullptr;
+  ASSERT_EQ(ZEPHPLAY_OpenReader(&reader, path.c_str()), 0);
+  ZEPHPLAY_RECORD_INFO info = {};
+  EXPECT_EQ(ZEPHPLAY_ReadFileInfo(reader, &info), 0);
+  EXPECT_EQ(info.nTotalMinSecond, lastKeySecond * 1000);
+  uint32_t offset = 0;
+  for (uint32_t second = 0; second < lastKeySecond; ++second) {
+    EXPECT_EQ(ZEPHPLAY_ReadTimeOffset(reader, second * 1000 + 100, &offset), 0) << second;
+    EXPECT_EQ(offset + 32, offsets[second * 25]) << second;  // the payload follows 32 bytes of frame head
+  }
+  EXPECT_EQ(ZEPHPLAY_ReadTimeOffset(reader, lastKeySecond * 1000 + 1, &offset), 1);
+  EXPECT_EQ(ZEPHPLAY_CloseReader(reader), 0);
+  const auto bytes = zp::test::ReadBytes(path);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_LE(offsets[i] + kPayloadSize, bytes.size()) << i;
+    const uint8_t* payload = &bytes[offsets[i]];
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + kPayloadSize), PayloadOf(i)) << i;
+  }
+}
+
+}  // namespace
 
 TEST(RecordExports, FileHeadIsFilledInTheCallersBuffer) {
   uint32_t length = 0;
@@ -59,15 +111,8 @@
   // Year 0 gives 1 rather than -1: a bad date has its own result.
   EXPECT_EQ(ZEPHPLAY_SetFileBeginTime(writer, 1, 0, 1, 1, 0), 1);
   EXPECT_EQ(ZEPHPLAY_SetFileBeginTime(writer, 1, 2026, 3, 4, 3600 * 5 + 60 * 6 + 7), 0);
-  const std::vector<uint8_t> payload(1000, 0x42);
-  for (int i = 0; i < 100; ++i) {
-    const uint32_t tag = i % 25 == 0 ? 0x63643030u : 0x63643130u;  // player frame types are accepted
-    uint32_t at = 0;
-    uint32_t next = 0;
-    ASSERT_EQ(ZEPHPLAY_WriteFrame(writer, payload.data(), 1000, tag, 2000000 + i * 40000ull, &at, &next), 0);
-    // 1000 is already a multiple of 8, so next minus at is exactly the payload length.
-    EXPECT_EQ(next - at, 1000u);
-  }
+  std::vector<uint32_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, offsets, 100));
   EXPECT_EQ(ZEPHPLAY_CloseWriter(writer), 0);
   const auto bytes = zp::test::ReadBytes(path);
   // 2026 is stored as 26, and 5:06:07 comes from the 18367 seconds of day.
@@ -96,15 +141,43 @@
   ASSERT_EQ(ZEPHPLAY_OpenWriterWEx(&writer, wide.c_str(), &recorded), 0);
   // The reopened recording reports its 3000 ms.
   EXPECT_EQ(recorded, 3000u);
-  EXPECT_EQ(ZEPHPLAY_CloseWriter(writer), 0);
-  // A null pointer for the recorded length is accepted.
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, offsets, 100));
+  EXPECT_EQ(ZEPHPLAY_CloseWriter(writer), 0);
+  // The new frames follow the old ones, and the reader finds both.
+  EXPECT_GE(offsets[100], offsets[99] + kPayloadSize);
+  ExpectRecording(path, offsets);
+  // A null pointer for the recorded length is accepted; closing without new frames loses none.
   ASSERT_EQ(ZEPHPLAY_OpenWriterEx(&writer, path.c_str(), nullptr), 0);
   EXPECT_EQ(ZEPHPLAY_CloseWriter(writer), 0);
+  ExpectRecording(path, offsets);
+  // OpenWriter replaces the 200 frames with a shorter recording.
+  ASSERT_EQ(ZEPHPLAY_OpenWriter(&writer, path.c_str()), 0);
+  offsets.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, offsets, 50));
+  EXPECT_EQ(ZEPHPLAY_CloseWriter(writer), 0);
+  ExpectRecording(path, offsets);
   const std::string dirName = dir.path().string();
   const std::wstring widePath = std::wstring(dirName.begin(), dirName.end()) + L"/wide\u00e9.grec";
   ASSERT_EQ(ZEPHPLAY_OpenWriterW(&writer, widePath.c_str()), 0);
   EXPECT_EQ(ZEPHPLAY_CloseWriter(writer), 0);
   EXPECT_TRUE(std::filesystem::exists(dirName + "/wide\xC3\xA9.grec"));  // named in UTF-8
+}
+
+TEST(RecordExports, OpenWriterExStartsAgainWithoutARecording) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "new.grec").string();
+  const std::string notGrec = dir.File("plain.grec", std::string(1000, 'x'));
+  for (const std::string& path : {missing, notGrec}) {
+    SCOPED_TRACE(path);
+    ZEPHPLAY_WRITER* writer = nullptr;
+    uint32_t recorded = 99;
+    ASSERT_EQ(ZEPHPLAY_OpenWriterEx(&writer, path.c_str(), &recorded), 0);
+    EXPECT_EQ(recorded, 0u);
+    std::vector<uint32_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, offsets, 50));
+    EXPECT_EQ(ZEPHPLAY_CloseWriter(writer), 0);
+    ExpectRecording(path, offsets);
+  }
 }
 
 TEST(RecordExports, RefusalsReturnMinusOne) {
@@ -112,6 +185,9 @@
   ZEPHPLAY_WRITER* writer = reinterpret_cast<ZEPHPLAY_WRITER*>(0x1);
   // A file in a directory that does not exist cannot be opened for writing.
   EXPECT_EQ(ZEPHPLAY_OpenWriter(&writer, (dir.path() / "none" / "x.grec").c_str()), -1);
+  EXPECT_EQ(ZEPHPLAY_OpenWriterEx(&writer, (dir.path() / "none" / "x.grec").c_str(), nullptr), -1);
+  // A failed open leaves the caller's pointer as it was.
+  EXPECT_EQ(writer, reinterpret_cast<ZEPHPLAY_WRITER*>(0x1));
   ZEPHPLAY_READER* reader = nullptr;
   EXPECT_EQ(ZEPHPLAY_OpenReader(&reader, (dir.path() / "missing.grec").c_str()), -1);
   EXPECT_EQ(reader, nullptr);
